When a check in the pool tests fails, the output often hides the cause. An error reply that is not JSON, or that has no "error" string, ends the test with a JSON exception that does not quote the reply's status. The tests that use converted pool settings directly never check whether the body was refused, so a refusal shows up later as a puzzling mismatch or not at all. The checks that no pools array is built do not show the array that came back. Failures should state the actual reply, refusal or array, and today's expectations must stay.

error_of parses the reply body and calls at("error") and get on the result, and each of these steps throws when the reply is not what the test hopes for. Its comment says that it expects JSON carrying an "error" string, but nothing there is a gtest expectation. gtest catches the exception and ends the test body, so any check that would follow is skipped, and the output holds the library's exception text instead of the reply.

Suppose a body that should be refused is accepted and the reply is a 200 with {"ok":true,"applied":["stratumPort"],"restarted":false}. Today at("error") throws an out_of_range exception saying that the key is not found, without the status or the body. With the new helper, the failure reads: no "error" string in reply 200, followed by that body. The helper then returns an empty string, so the caller's comparison with the expected message fails too and the test continues. The program also has plain-text answers, and such a body makes the present parse throw, while the new helper quotes it in the same way.

The second gap concerns PoolSettings, which carries either the converted settings or the message of the first bad value in its error member. Three tests take the settings member and never look at error. In the safe_keys test, a refused value would probably appear only as a size other than 12. In the pools test it would appear as a missing array or a wrong dump. Neither output would name the refused key.

The test for the missing pools array is the worst case, because a refusal could make it pass for the wrong reason. pools_for picks the primary entry only when a primary key is set, and it returns nullopt when no entry applies. If {"stratumPort": 4444} were ever refused with "stratumPort out of range", the settings would probably be empty, and all four EXPECT_FALSE checks would then hold without testing the reported records. With the new lines, the same refusal fails the test and prints both that message and the body.

I put this check into one helper, settings_of, next to error_of, instead of adding an EXPECT on error to each of the three tests. All three want the same thing, namely settings from a body that must be accepted, and a shared helper keeps the message uniform. It uses a non-fatal expectation because ASSERT macros cannot be used in a function that returns a value. Throwing from the helper would bring back the abrupt ending that I am removing from error_of.

For error_of I use the parse overload that returns a discarded value instead of throwing. A discarded value is not an object, so the is_object test covers malformed text, arrays and bare scalars together. An object whose "error" is missing or is not a string falls through to the same ADD_FAILURE. I prefer this to a try block, because it needs no exception types and treats all the bad shapes in one place.

The four nullopt checks pass pools_for straight to EXPECT_FALSE, so a failure says only that the value was true. I keep the same four records in an array and loop over them, so that the message can quote the record and the array that was built from it. Dereferencing the optional inside the streamed message is safe, because gtest evaluates that message only when the expectation fails, which is exactly when the optional holds a value. For the record with index 3, for example, a wrong match would print that record together with the entry that was chosen.

No expected value changes: the 12 settings, the sorted key list, the pools dumps and the four nullopt results are all still required. The one additional requirement is that the bodies in those three tests are accepted without an error message. That follows from how PoolSettings is defined, since error is empty by default and is filled only for a bad value. The tests themselves are what is being sharpened, so they need no further test, and the endpoint needs no change.

@@ -17,8 +17,25 @@
 
 Json body(const std::string& text) { return Json::parse(text); }
 
-// Expects the reply body to be JSON carrying an "error" string.
-std::string error_of(const Reply& r) { return Json::parse(r.body).at("error").get<std::string>(); }
+// The "error" string of a JSON reply. A body that is not JSON, or that carries no such string, is
+// reported as a failure quoting the reply; the result is then empty and the test goes on.
+std::string error_of(const Reply& r) {
+  const Json reply = Json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  if (reply.is_object()) {
+    const auto it = reply.find("error");
+    if (it != reply.end() && it->is_string()) return it->get<std::string>();
+  }
+  ADD_FAILURE() << "no \"error\" string in reply " << r.status << ": " << r.body;
+  return {};
+}
+
+// The settings read from a body that must be accepted. A refusal is reported as a failure with
+// its message and the body, so that it is not mistaken for a fault in what uses the settings.
+Json settings_of(const std::string& text) {
+  const PoolSettings s = read_pool_settings(body(text));
+  EXPECT_TRUE(s.error.empty()) << "refused with \"" << s.error << "\": " << text;
+  return s.settings;
+}
 
 // Each refusal must come with a 400, its exact message, no client call and no event. Ports are
 // read with saturation, so false, 1e20, "99999999999999999999" and a huge negative all fail as
@@ -109,13 +126,12 @@
 // All twelve keys are accepted. safe_keys then drops the two password keys and returns the other
 // ten in sorted order.
 TEST(PoolTest, SafeKeysAreSortedAndNeverNamePasswords) {
-  const Json all = read_pool_settings(body(R"({
+  const Json all = settings_of(R"({
       "stratumURL": "u", "stratumPort": 1, "stratumUser": "w", "stratumPassword": "p",
       "stratumTLS": 0, "stratumSuggestedDifficulty": 1000,
       "fallbackStratumURL": "u", "fallbackStratumPort": 1, "fallbackStratumUser": "w",
       "fallbackStratumPassword": "p", "fallbackStratumTLS": 0,
-      "fallbackStratumSuggestedDifficulty": 1000})"))
-                       .settings;
+      "fallbackStratumSuggestedDifficulty": 1000})");
   EXPECT_EQ(all.size(), 12u);
   EXPECT_EQ(safe_keys(all),
             (std::vector<std::string>{
@@ -211,8 +227,7 @@
        R"({"id":0,"stratumURL":"solo.example","stratumPort":3333,"stratumUser":"n0","stratumPassword":"*****","stratumTLS":0,"stratumDecodeCoinbase":true}])"},
   };
   for (const auto& c : cases) {
-    const PoolSettings s = read_pool_settings(body(c.body));
-    const std::optional<Json> pools = pools_for(body(kReportedPools), s.settings);
+    const std::optional<Json> pools = pools_for(body(kReportedPools), settings_of(c.body));
     ASSERT_TRUE(pools.has_value()) << c.body;
     EXPECT_EQ(pools->dump(), c.pools) << c.body;
   }
@@ -221,11 +236,18 @@
 // Each of these gives nullopt: no "pools" key, "pools" that is not an array, index 3 matching
 // neither an id nor a position, and no primaryPoolIndex.
 TEST(PoolTest, NoPoolsArrayWithoutAReportedOne) {
-  const Json settings = read_pool_settings(body(R"({"stratumPort": 4444})")).settings;
-  EXPECT_FALSE(pools_for(body(R"({"stratumURL": "x"})"), settings));
-  EXPECT_FALSE(pools_for(body(R"({"pools": "x"})"), settings));
-  EXPECT_FALSE(pools_for(body(R"({"pools": [{"id": 0}], "primaryPoolIndex": 3})"), settings));
-  EXPECT_FALSE(pools_for(body(R"({"pools": [{"id": 0}]})"), settings));
+  const Json settings = settings_of(R"({"stratumPort": 4444})");
+  const char* records[] = {
+      R"({"stratumURL": "x"})",
+      R"({"pools": "x"})",
+      R"({"pools": [{"id": 0}], "primaryPoolIndex": 3})",
+      R"({"pools": [{"id": 0}]})",
+  };
+  for (const char* reported : records) {
+    const std::optional<Json> pools = pools_for(body(reported), settings);
+    // The message is built only on failure, when there is an array to show.
+    EXPECT_FALSE(pools.has_value()) << reported << " gave " << pools->dump();
+  }
 }
 
 // With the reported record stored as the device's latest, the patch carries the flat key followed
